The input and delayed-call phases of the frame loop do avoidable work on frames where little happens. Every pointer enter, pointer exit and caught tap builds a fresh list of receiving scripts. A tap also examines the target's components twice to find a collider. A script that calls CallLater with zero seconds on every frame makes the delayed-call phase allocate a list, only to take that call out of the heap and put it back. Please remove this overhead so that steady frames stay cheap. Which hooks and calls run, and in what order, must not change.

The two phases I am looking at are runTaps and runDelayedCalls. Both run once per frame, and both use local vectors that start without capacity. An empty vector costs nothing, so an idle frame is already cheap. The cost appears when a pointer sweeps across objects or when a script polls with CallLater, because the same small allocations are then repeated frame after frame.

In runTaps, the Tapped branch and the run lambda for PointerExited and PointerEntered each build a std::vector of Ref<ScriptComponent>, fill it, call the hooks and throw it away. The list itself is needed: a hook may destroy a component or add one, so iterating o->components() directly while scripts run is unsafe. What is not needed is a new buffer each time. Engine::Impl already has refLists, a ScratchPool made for lists whose use may nest, and its Lease hands the list back cleared with its capacity kept.

Nesting matters here, because a Tapped or PointerEntered hook can switch another object on, and that activity change takes a list from the same pool. Each Lease owns its list for as long as it lives, so an inner use gets a different one and the outer iteration is not disturbed. A single reusable vector would break in exactly that case. With the pool, the tap and hover paths can share one run lambda, so I move it to the top of runTaps and have it take the hook as a pointer to member for all three hooks.

The collider test does double work. getComponent<Collider>() casts components until it meets a collider, and then the loop casts every component again to see whether any collider participates. One pass can answer both questions and stop at the first collider that participates. Take an object whose components are a disabled collider, an enabled collider and a script. The present lines make one cast and then three more, four in total. The new lines make two casts and stop, and the tap is caught in both cases.

There is one subtle result to preserve. getComponent returns a handle to the first collider in component order, and that handle reads none if the collider has been destroyed but not yet freed. The present code then refuses the tap, even if a second collider participates. I keep this by testing the handle of the first collider met and returning when it is none. Whether that rule is ideal is a separate question, and a performance change should not settle it.

The taps vector only joins the picked object with the fed taps. I can deliver the picked one first and then walk the list that takeTaps returns. That list still has to be taken before any Tapped hook runs, since a hook that feeds a new tap expects it to arrive in the next frame. When there is no picker, under is none, and the tap lambda returns at once for a none handle, so the pointerPressed check needs no further condition.

In runDelayedCalls, a due call scheduled in the current frame is popped, moved into later and pushed back after the loop. Suppose a script's Tick calls CallLater("Poll", 0) in frame 10, at time 0.5, and nothing else is due. The heap's front has due 0.5 and frame 10, so the present code does a pop_heap, allocates later for one entry and does a push_heap. With the new check the loop sees that no older call is due and breaks, leaving the entry where it is. Poll is still eligible in frame 11.

I cannot simply break as soon as the front belongs to this frame. The loop accepts calls due up to 1e-6 past now, so an older call due at 0.5000005 can sit behind a call of this frame due at 0.5, and it has to run now. olderCallDue looks for such a call by walking the binary heap from its root. A child is never due before its parent, so a call beyond the limit ends that branch, and the walk does not scan long timers. A linear any_of would touch every pending call and could cost more than the pop it saves.

When an older due call does exist, the code falls through to the present path: the call of this frame is set aside, the older one runs, and the first is pushed back. Repeating the walk for each call set aside is wasteful in theory, but it needs an older call inside that tiny window, so I accept it. Leaving calls in place does not affect later order either, because delayedLater compares only due and order, and neither value changes.

Tests should pin down behaviour rather than allocation counts. One should schedule a zero-delay call from Tick and check that it runs in the next frame, and another should mix it with an older call due in the same frame. For input, I would cover a disabled collider followed by an enabled one, a first collider destroyed earlier in the frame, a press together with a fed tap to fix their order, and a Tapped hook that activates another object while receivers remain.

@@ -8,6 +8,14 @@
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long frame does not spiral into ever more steps
 bool delayedLater(const DelayedCall& a, const DelayedCall& b) { return std::tie(a.due, a.order) > std::tie(b.due, b.order); }
+
+// Whether a call scheduled before `frame` is due by `limit`, at place `i` of the heap or below it.
+// Nothing below a call that is not due is due either, so the walk stops there.
+bool olderCallDue(const std::vector<DelayedCall>& heap, size_t i, double limit, int64_t frame) {
+    if (i >= heap.size() || heap[i].due > limit) return false;
+    if (heap[i].frame < frame) return true;
+    return olderCallDue(heap, 2 * i + 1, limit, frame) || olderCallDue(heap, 2 * i + 2, limit, frame);
+}
 }  // namespace
 
 void Engine::Impl::runList(std::vector<HookEntry>& list, const char* name) {
@@ -53,7 +61,16 @@
 
 void Engine::Impl::runTaps() {
     Input& in = engine.input();
-    std::vector<Ref<SceneObject>> taps;
+    // Runs one hook of the scripts on `o` that have it. The list of receivers is leased, as a
+    // hook may switch other objects on or off, which takes lists from the same pool.
+    auto run = [&](SceneObject* o, auto hook, const char* name) {
+        if (!o || !o->activeInHierarchy()) return;
+        ScratchPool<Ref<ScriptComponent>>::Lease receivers(refLists);
+        for (auto& c : o->components())
+            if (c->classInfo().hooks.*hook && c->isActiveAndEnabled()) receivers.list.emplace_back(c.get());
+        for (auto& r : receivers.list)
+            if (ScriptComponent* c = r.get()) guarded(*c, name, [&] { (c->classInfo().hooks.*hook)(*c); });
+    };
     Ref<SceneObject> under;
     // The pick ray is cast only while the pointer is down, in the frames it goes down or up, or
     // when it moved: a finger that is not on the screen points at nothing new.
@@ -66,38 +83,31 @@
         } else {
             under = in.hovered();
         }
-        if (in.pointerPressed() && under) taps.push_back(under);
-    }
-    for (auto& t : in.takeTaps()) taps.push_back(t);
-    for (auto& target : taps) {
+    }
+    auto tap = [&](const Ref<SceneObject>& target) {
         SceneObject* o = target.get();
-        if (!o || !o->activeInHierarchy()) continue;
-        // Only an enabled collider catches a touch.
-        Ref<Collider> collider = o->getComponent<Collider>();
-        bool catches = false;
-        for (auto& c : o->components())
-            if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->participates()) catches = true;
-        if (!collider || !catches) continue;
-        std::vector<Ref<ScriptComponent>> receivers;
-        for (auto& c : o->components())
-            if (c->classInfo().hooks.Tapped && c->isActiveAndEnabled()) receivers.emplace_back(c.get());
-        for (auto& r : receivers)
-            if (ScriptComponent* c = r.get()) guarded(*c, "Tapped", [&] { c->classInfo().hooks.Tapped(*c); });
-    }
+        if (!o || !o->activeInHierarchy()) return;
+        // Only an enabled collider catches a touch, and none does when the first is destroyed.
+        bool first = true, catches = false;
+        for (auto& c : o->components()) {
+            auto* col = dynamic_cast<Collider*>(c.get());
+            if (!col) continue;
+            if (first && !Ref<Collider>(col)) return;
+            first = false;
+            catches = col->participates();
+            if (catches) break;
+        }
+        if (catches) run(o, &HookTable::Tapped, "Tapped");
+    };
+    const auto fed = in.takeTaps();  // taken before any hook runs: taps fed by one wait a frame
+    if (in.pointerPressed()) tap(under);
+    for (auto& t : fed) tap(t);
     for (auto& m : in.takeMessages())
         if (SceneObject* o = m.target.get(); o && o->activeInHierarchy()) engine.sendMessage(*o, m.operation, m.argument);
     if (!in.picker()) return;
     Ref<SceneObject> before = in.hovered();
     if (before == under) return;
     in.setHovered(under);
-    auto run = [&](SceneObject* o, HookTable::Plain HookTable::*hook, const char* name) {
-        if (!o || !o->activeInHierarchy()) return;
-        std::vector<Ref<ScriptComponent>> receivers;
-        for (auto& c : o->components())
-            if (c->classInfo().hooks.*hook && c->isActiveAndEnabled()) receivers.emplace_back(c.get());
-        for (auto& r : receivers)
-            if (ScriptComponent* c = r.get()) guarded(*c, name, [&] { (c->classInfo().hooks.*hook)(*c); });
-    };
     run(before.get(), &HookTable::PointerExited, "PointerExited");
     run(under.get(), &HookTable::PointerEntered, "PointerEntered");
 }
@@ -105,8 +115,11 @@
 void Engine::Impl::runDelayedCalls() {
     const double now = engine.clock().time();
     const int64_t frame = engine.clock().frameCount();
+    const double limit = now + 1e-6;
     std::vector<DelayedCall> later;
-    while (!delayed.empty() && delayed.front().due <= now + 1e-6) {
+    while (!delayed.empty() && delayed.front().due <= limit) {
+        // Calls scheduled in this frame stay in the heap, unless an older due call is behind them.
+        if (delayed.front().frame >= frame && !olderCallDue(delayed, 0, limit, frame)) break;
         std::pop_heap(delayed.begin(), delayed.end(), delayedLater);
         DelayedCall call = std::move(delayed.back());
         delayed.pop_back();
